The functions that log creates, writes, flushes, failed flushes and unlinks assemble their lines by hand. The space after a plain text or number field is sometimes a separate call and sometimes hidden at the end of a literal, as in "unlink " and "-failed ". Each function also repeats the same two closing steps for the path. A forgotten space would silently merge two fields for the tests that read the log. Please have these functions share one way of ending such fields and one way of finishing the line, with the logged text staying byte for byte the same.

The log format is simple: a call name, some fields, then the path, with one space between neighbours. The code that produces it does not express that rule anywhere. LogCreate, LogWrite, LogSync, LogSyncFailed and LogUnlink each place the separators themselves, so the rule exists only as a habit repeated at every call site.

The habit also takes two forms. LogSync puts the call name and then a separate " ", while LogWrite starts with the literal "write " and LogUnlink with "unlink ". LogSyncFailed uses "-failed " with the space inside, then follows the error number with a separate " ". When I read one of these functions, I have to check the end of every literal to know whether the next field is already separated.

The second repetition is at the end of the line. All five functions finish with PutOpenedPath followed by Emit on the same line. Three of them pass the same arguments, fd, AT_FDCWD and "?", while LogCreate and LogUnlink pass a real folder and path. The pair always belongs together, because the path is the last field and nothing may follow it except what Emit adds.

I want two small helpers for the fields and one for the ending. PutField puts a text and then one space, and PutNumberField does the same for a number in a given base. EmitWithPath calls PutOpenedPath and then Emit. With these, LogWrite becomes five calls that match the five fields of its line: the name, the offset, the length, the kind of bytes and the path. All three helpers fit directly before PutFlags, where PutOpenedPath is already defined and ahead of every function that needs them.

One alternative is to have Put add the space itself. That does not work, because Put also builds parts of a single field: LogSyncFailed joins the call name and "-failed" into one word, and putting a space between them would change the format. Another alternative is a printf-style formatter over the whole line. It would be shorter, but this library probably has to stay usable inside a signal handler, and formatted output from the standard library is a poor fit for that. The new helpers only call functions that these loggers already use, so they add no new kind of work.

I also considered an ending without the folder and path arguments, since LogWrite, LogSync and LogSyncFailed would always pass the same two. LogCreate and LogUnlink need the real values, though, because their descriptor can be negative when the file could not be opened. Two variants of a two-line function would bring back the duplication I am trying to remove, so EmitWithPath takes all the arguments of PutOpenedPath and passes them on unchanged.

Take a write of 16 zero bytes at offset 0 to /tmp/a. Today LogWrite puts "write ", "0", " ", "16", " ", "zeros", " " and the path, which gives "write 0 16 zeros /tmp/a". With the helpers it puts "write" and a space, "0" and a space, "16" and a space, "zeros" and a space, and then the path. The characters arrive in the same order, so the line is the same. Any length limit that Put applies also takes effect at the same character.

A flush that fails with error number 5 on the same file shows the joined field. LogSyncFailed puts "fsync", then "-failed ", then "5", then " ", which gives "fsync-failed 5 /tmp/a". The new version keeps the plain Put for the call name and uses PutField for "-failed", so no space appears between the two halves and exactly one follows them. This is the place where a careless conversion would break the output, because using PutField for the call name would give "fsync -failed 5 /tmp/a".

LogSync has two branches that must both end in a single space before the path. When the descriptor is not a regular file, or fstat fails, the branch puts "- folder - ", and this becomes PutField with "- folder -". The other branch writes size, kind and hash, and each of them turns into one field call. An unreadable file still gets the size from info.st_size, the word "unreadable" and a hash of 0, because the conditional expressions move into the new calls as they are.

In LogCreate I leave the separators after PutFlags and PutMode alone. Those two functions build a field from several pieces, so neither PutField nor PutNumberField applies to them directly, and the explicit space right after each call is easy to see. The flags field also stays conditional on the call being "create", so the mkstemp and mkostemp lines still have no flags. Only the call name and the ending change in that function.

Nothing else has to follow from this. The checks for a missing log path keep their place before each line is built, the helpers are static, and no exported function changes its signature. The conversions to unsigned long long also stay at the call sites, so LogWrite still computes the offset as end minus written before converting it. In LogUnlink the descriptor named file is still closed after the line is emitted, because EmitWithPath does not take ownership of it.

A test should pin down the exact text of the lines, since that is the only thing this could damage. Useful cases are a write at a non-zero offset, a flush of a regular file, a flush called on a folder, an injected flush failure, a create that succeeds, one that fails, and an unlink. Comparing whole lines, and not only searching for the path, would catch a doubled or missing space. Any existing checks that parse the log should pass unchanged, because the bytes they read are the same.

@@ -243,6 +243,28 @@
         PutPathAt(line, dir, path);
 }
 
+/* A field of the line, ended by the one space that separates it from the
+ * next. A field made of several parts uses Put for all but its last. */
+static void PutField(struct Line* line, const char* text)
+{
+    Put(line, text);
+    Put(line, " ");
+}
+
+static void PutNumberField(struct Line* line, unsigned long long value, unsigned base)
+{
+    PutNumber(line, value, base);
+    Put(line, " ");
+}
+
+/* Ends the line with its last field, the path as PutOpenedPath finds it,
+ * and appends the line to the log. */
+static void EmitWithPath(struct Line* line, int fd, int dir, const char* path)
+{
+    PutOpenedPath(line, fd, dir, path);
+    Emit(line);
+}
+
 static void PutFlags(struct Line* line, int flags)
 {
     const int access = flags & O_ACCMODE;
@@ -278,16 +300,14 @@
     if (LogPath() == NULL)
         return;
     struct Line line = {.length = 0};
-    Put(&line, call);
-    Put(&line, " ");
+    PutField(&line, call);
     if (strcmp(call, "create") == 0) {
         PutFlags(&line, flags);
         Put(&line, " ");
     }
     PutMode(&line, fd, error);
     Put(&line, " ");
-    PutOpenedPath(&line, fd, dir, path);
-    Emit(&line);
+    EmitWithPath(&line, fd, dir, path);
 }
 
 static int Opened(int fd, int dir, const char* path, int flags)
@@ -539,15 +559,11 @@
         left -= n;
     }
     struct Line line = {.length = 0};
-    Put(&line, "write ");
-    PutNumber(&line, (unsigned long long)(end - written), 10);
-    Put(&line, " ");
-    PutNumber(&line, (unsigned long long)written, 10);
-    Put(&line, " ");
-    Put(&line, BytesName(kind));
-    Put(&line, " ");
-    PutOpenedPath(&line, fd, AT_FDCWD, "?");
-    Emit(&line);
+    PutField(&line, "write");
+    PutNumberField(&line, (unsigned long long)(end - written), 10);
+    PutNumberField(&line, (unsigned long long)written, 10);
+    PutField(&line, BytesName(kind));
+    EmitWithPath(&line, fd, AT_FDCWD, "?");
 }
 
 ssize_t write(int fd, const void* buffer, size_t n)
@@ -608,11 +624,10 @@
     if (LogPath() == NULL)
         return;
     struct Line line = {.length = 0};
-    Put(&line, call);
-    Put(&line, " ");
+    PutField(&line, call);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Put(&line, "- folder - ");
+        PutField(&line, "- folder -");
     } else {
         char link[64];
         int (*realOpen)(const char*, int, ...);
@@ -639,15 +654,11 @@
             readable = n == 0;
             realClose(in);
         }
-        PutNumber(&line, (unsigned long long)(readable ? size : info.st_size), 10);
-        Put(&line, " ");
-        Put(&line, readable ? BytesName(kind) : "unreadable");
-        Put(&line, " ");
-        PutNumber(&line, readable ? hash : 0, 16);
-        Put(&line, " ");
-    }
-    PutOpenedPath(&line, fd, AT_FDCWD, "?");
-    Emit(&line);
+        PutNumberField(&line, (unsigned long long)(readable ? size : info.st_size), 10);
+        PutField(&line, readable ? BytesName(kind) : "unreadable");
+        PutNumberField(&line, readable ? hash : 0, 16);
+    }
+    EmitWithPath(&line, fd, AT_FDCWD, "?");
 }
 
 static void LogSyncFailed(const char* call, int fd, int error)
@@ -656,11 +667,9 @@
         return;
     struct Line line = {.length = 0};
     Put(&line, call);
-    Put(&line, "-failed ");
-    PutNumber(&line, (unsigned long long)error, 10);
-    Put(&line, " ");
-    PutOpenedPath(&line, fd, AT_FDCWD, "?");
-    Emit(&line);
+    PutField(&line, "-failed");
+    PutNumberField(&line, (unsigned long long)error, 10);
+    EmitWithPath(&line, fd, AT_FDCWD, "?");
 }
 
 static int Flush(const char* call, enum Real which, int fd, int fail)
@@ -733,9 +742,8 @@
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0 || !S_ISDIR(info.st_mode)) {
         struct Line line = {.length = 0};
-        Put(&line, "unlink ");
-        PutOpenedPath(&line, file, dir, path);
-        Emit(&line);
+        PutField(&line, "unlink");
+        EmitWithPath(&line, file, dir, path);
     }
     if (file >= 0)
         realClose(file);
